The tests for cancelled replies cover Reply All in one situation and do not check that the other add-in's open window stays untouched. Text left there unsaved would go unnoticed. Cover a cancelled Reply All with no such window and from the mail's own window, and check that the other add-in's window stays clean.

The cases for a cancelled answer are uneven. Reply has a row with no window open and a row with the answered mail in front, while Reply All has only `ReplyAllHasNoFallBack`, where the other add-in has its own window open. A regression that broke the Reply All report when no window is open, or when the person answers from the mail's own window, would pass.

The second gap is in what `ReplyAllHasNoFallBack` checks. The assertions cover the answered mail's body, its recipient count and the Drafts count. When another add-in cancels with its own window, the stand-in displays that response in front and leaves it unsaved. If the merge put "Dear Cy" into that window without saving, Drafts would still count 0 and the answered mail would still read "Original text", so the row would pass. With the new checks, the search for "Dear" in the front item's body finds a position instead of `npos`, and the row fails. An added recipient is caught in the same way: `To()` would no longer be exactly "Cy Dunn", which is what a Reply All to this mail should give, since the current user is left out.

I keep this inside the parameterised test, because the two missing situations differ from the Reply rows only in the action and the report. The window check depends on `otherAddInsWindow`, since the rows without that window have no foreign item to inspect. It first asserts that an item is in front and that this item is not the answered mail, so that it cannot pass by reading the wrong item.

The new rows expect `kReplyAllReport`. Reply All is already reported when a foreign window is available, so it should be reported without one as well. The comment above the rows speaks of a single Reply All row, so it has to change too. The existing rows keep their values and their expected reports.

@@ -347,6 +347,14 @@
   EXPECT_EQ(mail->Body(), "Original text");
   EXPECT_EQ(mail->RecipientEntries().size(), recipientsBefore);
   EXPECT_EQ(drafts->Items()->Count(), 0) << "nothing is created";
+  if (c.otherAddInsWindow) {
+    // That window is unsaved, so Drafts would not show a change made to it.
+    const auto theirs = InFront();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, std::static_pointer_cast<outlook::Item>(mail));
+    EXPECT_EQ(theirs->Body().find("Dear"), std::string::npos) << theirs->Body();
+    EXPECT_EQ(theirs->To(), "Cy Dunn") << "no template recipient is added";
+  }
 }
 
 constexpr char kReplyReport[] =
@@ -357,12 +365,17 @@
     "selected e-mail.\r\n\r\nThis may be due to another add-in cancelling the current Reply To "
     "All.";
 
-// The Reply All row cancels with the other add-in's window open and is still reported. So only a
-// cancelled Reply uses that window, as the test above shows.
+// Reply All is reported in the same situations as Reply. Its last row cancels with the other
+// add-in's window open, is still reported and leaves that window alone. So only a cancelled Reply
+// uses that window, as ACancelledReplyGoesIntoTheOtherAddInsReplyWindow shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledReplyTest,
     ::testing::Values(CancelledCase{"NoWindow", kReplyAction, false, false, kReplyReport},
                       CancelledCase{"AnsweredMailInFront", kReplyAction, true, false, kReplyReport},
+                      CancelledCase{"ReplyAllNoWindow", kReplyAllAction, false, false,
+                                    kReplyAllReport},
+                      CancelledCase{"ReplyAllAnsweredMailInFront", kReplyAllAction, true, false,
+                                    kReplyAllReport},
                       CancelledCase{"ReplyAllHasNoFallBack", kReplyAllAction, false, true,
                                     kReplyAllReport}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
